When saving one key image throws an exception, SaveKeyObjects stops there: the key images after it are not saved, and the window is told nothing about the one that failed. The pass should post the exception code for that file and carry on with the rest while the file set can still be opened. It should still return the exception code, so the problem is not hidden.

SaveKeyObjects opens one file set and then calls SaveKeyObject for every path in files. A negative result means the file is skipped without a message. Any other result is posted to notify and kept in last. The only exception handler encloses the whole function, so an exception from a single file leaves the loop and the function returns kException. Suppose there are three ready files and the first one throws. Today no message is posted, the second and third files are never tried, and the caller gets kException. If the same file throws on every pass, it blocks the files behind it every time.

The handler therefore belongs inside the loop, around the SaveKeyObject call. I could instead catch inside SaveKeyObject and return kException, but the loop gives negative results the special meaning of "not ready". The reporting would then depend on the sign of a constant defined in ProxyCodes.h. If result starts as kException and the negative test stays inside the try block, the two cases remain separate whatever that value is. The outer handler stays for everything else in the function, including the message calls.

Going on after an exception raises the question of what state fileSet is in. The file that threw may have left its record tree partly changed or without a directory, and the next file is probably compared with that tree to decide whether it belongs to this file set. So I open the file set again with LoadFileSet, the same call that opens it before the loop, and which returns a code instead of throwing. If that does not give kDone, the current file is still reported and then the loop ends, because the remaining files cannot be judged safely. Those files have not been touched, so they wait for a later pass. The file that threw also normally stays ready, because Claim is the last step of SaveKeyObject and runs only after StoreKeyObject has succeeded.

The return value needs care as well. If the function simply returned last, an exception on the first file followed by two successes would give kDone, where the caller gets kException today. A separate flag, threw, keeps kException as the answer once any file has thrown. Without an exception the function still returns last, exactly as now. In the example of three files, the window now receives kException, kDone and kDone, provided the file set opens again and the other two save normally, and the caller still receives kException. If the file set does not open again, the window receives one kException message and the pass stops.

A test should make the first of several ready files throw, then check the posted codes in order, that the later files are saved, and that the return value is kException. A second test should make the reopening fail and check that exactly one message arrives and that the later files are still ready. The existing cases for files that are not ready and for plain kFailed results should hold unchanged. One point still to be checked is that the receiver of kKeyObjectSavedMessage treats kException as a failure, since that code is not posted from this loop today.

@@ -91,6 +91,8 @@
   // with its DICOMDIR read again, so that two runs saving into one file set keep each other's
   // records.
   if (!key_objects::StoreKeyObject(fileSet, path)) return kFailed;
+  // Claimed last: a key image whose storing throws is still ready, and a later pass takes it
+  // up again.
   return key_file::Claim(path, kClaimAttempts) ? kDone : kFailed;
 }
 
@@ -106,14 +108,28 @@
     code = LoadFileSet(&fileSet, false);
     if (code != kDone) return code;
     int32_t last = kDone;
+    bool threw = false;
     for (const std::string& path : files) {
-      const int32_t result = SaveKeyObject(fileSet, path);
-      if (result < 0) continue;  // not ready: left alone, nothing posted
+      int32_t result = kException;
+      bool fileSetOpen = true;
+      try {
+        result = SaveKeyObject(fileSet, path);
+        if (result < 0) continue;  // not ready: left alone, nothing posted
+      } catch (...) {
+        // One key image that throws must not keep the ones after it from being saved. It may
+        // have left the record tree half changed, and the next file is judged by that tree:
+        // the file set is opened again first.
+        threw = true;
+        fileSetOpen = LoadFileSet(&fileSet, false) == kDone;
+      }
       last = result;
       platform::PostMessage(notify, kKeyObjectSavedMessage, 0, result);
       platform::ProcessMessages();
+      // Without the file set the files left cannot be judged: they wait for a later pass.
+      if (!fileSetOpen) break;
     }
-    return last;
+    // A later file's success does not hide the exception from the caller.
+    return threw ? kException : last;
   } catch (...) {
     return kException;
   }
